When the sandbox's file host refuses a request, the answer says too little to find the cause. A missing Signature and a malformed Expires read the same, a 404 does not tell an unknown company from an attachment without a file, and an expired address does not mention the clock. Each refusal that FileHostService words itself should state its specific reason, with today's statuses, codes and messages unchanged. A 405 should also name the allowed methods. A file shorter than its recorded size should be refused with a clear 500 before any of it is sent.

FileHostService answers its refusals through FileHostError, which writes a Code, a Message and a RequestId. The wording imitates an object store, and that is right for a client under test. It is much less helpful to the person who reads the body to find out why a download failed, because several different causes end in exactly the same text.

The parameter check shows this best. One condition covers four situations: Expires is empty, Signature is empty, Expires has more than 18 characters, or Expires contains something other than a digit. All four answer 403 AccessDenied with "Query-string authentication requires the Signature and Expires parameters". For Expires=abc and a Signature that is present, that sentence is misleading, since both parameters are there and only the value is wrong.

The 404 has the same problem. An unknown realm leads to an empty AttachmentSpec, and so it reaches the same NoSuchKey answer as an id that the company does not have, or a note-only attachment that exists but has no file. These call for different corrections: the first points at the realm, the second at the id, and the third at a test that picked the wrong record.

I want to keep Code, Message and status exactly as they are. Client code and tests probably match on them, and imitating the store is the purpose of this service. The specific reason therefore goes into an additional Detail element. A consumer that looks up Code or Message by name finds what it finds today, and someone reading the body gets the explanation next to it.

FileHostError is declared in the shared header, and the server core also calls it for the scripted not-found and expired faults. Giving it another parameter would mean changing that declaration. Instead, a file-local AddDetail works on the body that FileHostError has just written and inserts the element in front of the RequestId tag. The scripted faults do not go through AddDetail, so their bodies remain as they are, which is sensible because nothing was really checked for them.

Inserting by searching for a tag is only sound if the tag cannot occur earlier in the body. The message is passed through AppendXmlEscaped, so a literal tag inside it would be escaped, and the codes are fixed words. To keep the writer and the search in agreement, both use one constant, kRequestIdTag. The detail text is escaped in the same way, which matters because it repeats the realm, the id and the Expires value from the request.

For the parameters, the detail names the first thing that is wrong, with absent values ahead of malformed ones. get_param_value gives an empty string for an absent parameter, and an empty value looks the same here, so the text says that there is no value for the parameter and does not claim that it is absent. The limit of 18 becomes a named constant, because the condition and the text both need it. With Expires=abc and some Signature, the body today has only the general message; afterwards it also says "Expires is not a whole number of seconds since 1970: abc".

A signature mismatch has a few recognisable causes. An address that was cut when it was copied has a signature of the wrong length, so the detail gives both lengths: a signature cut to 60 characters is reported as having 60 characters instead of 64, which is the length of a SHA-256 value in hex. The comparison is case-sensitive, so a client that changes the hex to upper case fails as well, and EqualsNoCase lets the text say so. Otherwise the detail states that the signature is not the one for this realm, file and Expires value. The expected signature itself never appears in the answer, and what is accepted does not change.

For expiry, the most useful facts are the two numbers that were compared. The sandbox's clock can be moved on, so an address may expire although hardly any real time has passed, and "Request has expired" alone gives no hint of that. I read EpochNow once into a local variable, so that the comparison and the detail use the same value. If Expires is 1700 and the clock reads 1702, the detail says that the address expired 2 s ago and gives both values. At equality the check already refuses, and the text then says 0 s, which is correct for a limit that is exclusive.

The 405 answer currently leaves the client to guess what would be accepted. HTTP expects an Allow header on that status, so I set it to "GET, HEAD", which are the two methods the condition lets through. The detail names the method that was sent. The header helps automated clients, and the text helps a person who reads the body.

One failure has no answer of its own at all. The feed is opened and the recorded spec.size is taken as the length, without comparing it with the length of the stream. If the stream were shorter, the transfer would probably stop partway after a 200 had been announced, and a client could not tell that from the scripted truncated-body fault. That would be an inconsistency inside the sandbox, so it should be reported as one.

FileStream has Size(), so the comparison is possible before the status and headers of the success answer are set. A stream of 900 bytes for a record of 1000 then gives a 500 InternalError whose detail states both numbers. I test only for shorter, not for unequal: a longer stream can still supply every byte that is announced, and refusing it would break a download that can be completed today. I expect the two lengths to agree for normal records, so this branch should stay unused.

The comment above FileHostService lists the order of the checks and has to include the new length check at the end. The existing order stays, and so does the remark that a changed Expires is reported as a signature mismatch even when it lies in the past. A scripted fault that would spoil the body has already been drawn when the length is compared, so in that unlikely case the 500 takes the place of the spoiled file.

A test should request a file with Expires missing, with Signature missing, with Expires=abc and with a 19-digit Expires, and check that the status, Code and Message are the same in all four while the Detail differs. It should do likewise for an unknown realm, an unknown id and a note-only attachment. Moving the clock past the lifetime should give a Detail that contains the address's Expires value, and a POST should carry the Allow header. One more case should put an ampersand in the id and confirm that the body is still well-formed XML. The length check is hard to reach from outside, so I would leave it to review.

@@ -20,6 +20,69 @@
 constexpr const char* kFilesPrefix = "/files/";
 // The largest read per Write call, and the size of each feed's buffer (64 KiB).
 constexpr std::size_t kChunk = 64 * 1024;
+// The most digits an Expires may have, so that its value always fits a long long.
+constexpr std::size_t kMaxExpiresDigits = 18;
+// Opens the last element of every FileHostError body; AddDetail puts its own element ahead of it.
+constexpr const char* kRequestIdTag = "<RequestId>";
+
+// Adds a Detail element to the answer FileHostError has just written: what exactly the sandbox found
+// wrong, while Code and Message keep the wording of an object store. The text is XML-escaped.
+void AddDetail(httplib::Response& res, const std::string& text)
+{
+    std::string element = "<Detail>";
+    AppendXmlEscaped(element, text);
+    element += "</Detail>";
+    const auto at = res.body.find(kRequestIdTag);
+    if (at != std::string::npos) {
+        res.body.insert(at, element);
+    }
+}
+
+// Why there is no file to serve: an unknown company, an unknown id, or a record without a file.
+std::string NoFileDetail(const std::string& realm, const std::string& id, bool companyKnown,
+                         const AttachmentSpec& spec)
+{
+    if (!companyKnown) {
+        return "The sandbox has no company with the realm id " + realm + ".";
+    }
+    if (id.empty()) {
+        return "The address names no attachment after the realm id.";
+    }
+    if (spec.index < 0) {
+        return "Company " + realm + " has no attachment " + id + ".";
+    }
+    return "Attachment " + id + " of company " + realm + " has no file.";
+}
+
+// The first thing wrong with the parameters of an address; a missing value goes before a bad one.
+std::string ParametersDetail(const std::string& expires, const std::string& signature)
+{
+    if (expires.empty() && signature.empty()) {
+        return "The address has no value for the Expires and Signature parameters.";
+    }
+    if (expires.empty() || signature.empty()) {
+        return std::string("The address has no value for the ") +
+               (expires.empty() ? "Expires" : "Signature") + " parameter.";
+    }
+    if (expires.find_first_not_of("0123456789") != std::string::npos) {
+        return "Expires is not a whole number of seconds since 1970: " + expires;
+    }
+    return "Expires has " + std::to_string(expires.size()) + " digits; at most " +
+           std::to_string(kMaxExpiresDigits) + " are accepted.";
+}
+
+// How a refused signature differs from the expected one, without giving the expected one away.
+std::string SignatureDetail(const std::string& given, const std::string& expected)
+{
+    if (given.size() != expected.size()) {
+        return "The signature has " + std::to_string(given.size()) + " characters instead of " +
+               std::to_string(expected.size()) + ".";
+    }
+    if (EqualsNoCase(given, expected)) {
+        return "The signature must be written in lowercase hex.";
+    }
+    return "The signature is not the one for this realm, file and Expires value.";
+}
 
 // Feeds a file to the server's content provider in order. A provider asked for another offset
 // (it should not be) starts over and skips to it.
@@ -131,7 +194,7 @@
     AppendXmlEscaped(body, message);
     // The RequestId comes from EpochNow through a fixed multiply and modulo, so it is the same
     // within one second and changes from second to second.
-    body += "</Message><RequestId>" +
+    body += std::string("</Message>") + kRequestIdTag +
             std::to_string(static_cast<unsigned long long>(EpochNow()) * 7919ull % 1000000007ull) +
             "</RequestId></Error>";
     res.set_content(body, "application/xml");
@@ -167,7 +230,8 @@
 }
 
 // Checks run in a fixed order: fault, method, existence (404), parameter shape (403), signature
-// (403), expiry (403). Because the signature is checked before expiry, a changed Expires is
+// (403), expiry (403), length of the file (500). Every refusal worded here carries a Detail element
+// with its specific reason. Because the signature is checked before expiry, a changed Expires is
 // reported as SignatureDoesNotMatch even when it lies in the past.
 void Sandbox::Impl::FileHostService(const httplib::Request& req, httplib::Response& res)
 {
@@ -196,6 +260,8 @@
     if (req.method != "GET" && req.method != "HEAD") {
         FileHostError(res, 405, "MethodNotAllowed",
                       "The specified method is not allowed against this resource.");
+        AddDetail(res, "The file host answers GET and HEAD, not " + req.method + ".");
+        res.set_header("Allow", "GET, HEAD");
         return;
     }
     // An unknown company gives a null snapshot and an empty spec, so it gets the same 404 as an
@@ -205,27 +271,36 @@
     const AttachmentSpec spec = snapshot ? snapshot->AttachmentById(id) : AttachmentSpec{};
     if (!spec.hasFile) {
         FileHostError(res, 404, "NoSuchKey", "The specified key does not exist.");
+        AddDetail(res, NoFileDetail(realm, id, co != nullptr, spec));
         return;
     }
     const std::string expiresText = req.get_param_value("Expires"),
                       signature = req.get_param_value("Signature");
     // Digits only and at most 18 of them, so std::stoll below can neither throw nor overflow.
-    if (expiresText.empty() || signature.empty() || expiresText.size() > 18 ||
+    if (expiresText.empty() || signature.empty() || expiresText.size() > kMaxExpiresDigits ||
         expiresText.find_first_not_of("0123456789") != std::string::npos) {
         FileHostError(res, 403, "AccessDenied",
                       "Query-string authentication requires the Signature and Expires parameters");
+        AddDetail(res, ParametersDetail(expiresText, signature));
         return;
     }
     const long long expires = std::stoll(expiresText);
     // A plain string compare against lowercase hex, so uppercase hex fails.
-    if (signature != Sign(realm, spec.id, expires)) {
+    const std::string expected = Sign(realm, spec.id, expires);
+    if (signature != expected) {
         FileHostError(res, 403, "SignatureDoesNotMatch",
                       "The request signature we calculated does not match the signature you provided.");
+        AddDetail(res, SignatureDetail(signature, expected));
         return;
     }
     // An expiry equal to the current second already counts as expired.
-    if (expires <= EpochNow()) {
+    const long long now = EpochNow();
+    if (expires <= now) {
         FileHostError(res, 403, "AccessDenied", "Request has expired");
+        // The clock is named because AdvanceClock may have moved it past the address's lifetime.
+        AddDetail(res, "The address expired " + std::to_string(now - expires) + " s ago: Expires is " +
+                           std::to_string(expires) + ", the sandbox's clock reads " +
+                           std::to_string(now) + ".");
         return;
     }
 
@@ -233,6 +308,15 @@
     // keeps the feed alive across provider calls.
     auto feed = std::make_shared<FileFeed>(FileFeed{snapshot->OpenFile(spec), snapshot->OpenFile(spec)});
     const long long size = spec.size;
+    // A stream shorter than the recorded size could not fill the announced length, and the client
+    // would take it for a scripted TruncatedBody; so it is refused before anything is sent.
+    if (feed->stream.Size() < size) {
+        FileHostError(res, 500, "InternalError", "We encountered an internal error. Please try again.");
+        AddDetail(res, "The file of attachment " + spec.id + " has " +
+                           std::to_string(feed->stream.Size()) + " bytes, but its record says " +
+                           std::to_string(size) + ".");
+        return;
+    }
     res.status = 200;
     res.set_header("Content-Disposition", "attachment");
     const std::string type = spec.ContentType();
